The merged SARIF log loses the originalUriBaseIds that the input runs define, so a relative location that names such a base id can no longer be resolved. Carry the definitions into the merged run, the first one winning when runs define the same id. Logs without them should merge as before.

MergedRun::Add takes from each run only the members that it names, and Run writes only what was gathered. Neither mentions originalUriBaseIds, so the definitions disappear. A location with uri src/a.cpp and uriBaseId SRCROOT depends on them: results probably pass through with their uriBaseId intact, which leaves the merged log naming a base id that it does not define. The commands code calls MergeSarif to join the shards of a CI matrix for a code-scanning upload, where a dangling base id is a real loss.

I collect the definitions by id across all runs instead of copying the whole object from the first run, as is done for tool. Shards need not define the same ids, and a first-run copy would still drop an id that only a later shard has. When two runs define the same id, the first definition stays. The other choice would be to reject logs that disagree, but shards may well check out the same sources under different directories, and such logs merge today.

Each definition is itself an artifact location and may carry an index into its own run's artifacts. That number can be wrong once artifacts are merged, so I drop the index and keep the rest of the definition. A value of originalUriBaseIds that is not an object is ignored, as it is today. Run writes the member only when at least one definition was found, so the output for inputs without any does not change.

Take a first run that defines SRCROOT as file:///a/ and a second that defines SRCROOT as file:///b/ and GENROOT as file:///gen/. Today the merged run has no originalUriBaseIds. With the change it has SRCROOT as file:///a/ and GENROOT as file:///gen/. A test should pin down that case, a definition with an index that comes out without it, and the absence of the member when no input defines a base id.

@@ -55,12 +55,25 @@
   Json results = Json::array();
   Json notifications = Json::array();
   bool successful = true;
+  /// The originalUriBaseIds of all runs: what the uriBaseId of a location stands for.
+  Json uriBaseIds = Json::object();
 
   void Add(const Json& run) {
     // The tool object comes from the first run only; Run replaces its rules list with the merged
     // table.
     if (tool.is_null()) tool = run.value("tool", Json::object());
     if (columnKind.is_null() && run.contains("columnKind")) columnKind = run["columnKind"];
+    // The first definition of a base id is kept: shards may check out the same sources under
+    // different directories.
+    if (run.contains("originalUriBaseIds") && run["originalUriBaseIds"].is_object()) {
+      for (const auto& [id, location] : run["originalUriBaseIds"].items()) {
+        if (uriBaseIds.contains(id)) continue;
+        Json definition = location;
+        // An index here counts in the run's own artifact list, not in the merged one.
+        if (definition.is_object()) definition.erase("index");
+        uriBaseIds[id] = std::move(definition);
+      }
+    }
     std::vector<int> ruleMap;
     std::vector<int> artifactMap;
     for (const Json& rule :
@@ -95,6 +108,8 @@
     Json merged = tool.is_null() ? Json{{"tool", {{"driver", {{"name", "zoci"}}}}}} : Json{{"tool", tool}};
     merged["tool"]["driver"]["rules"] = rules.entries;
     if (!columnKind.is_null()) merged["columnKind"] = columnKind;
+    // Left out when no input run defines a base id.
+    if (!uriBaseIds.empty()) merged["originalUriBaseIds"] = uriBaseIds;
     merged["artifacts"] = artifacts.entries;
     merged["invocations"] =
         Json::array({{{"executionSuccessful", successful}, {"toolExecutionNotifications", notifications}}});
